A hand-written setting with several quoted parts, such as a SysInfoCommand of "info" "all", is mistaken for one quoted text because it begins and ends with double quotes. It loads without its outer quotes and with its backslashes interpreted. Such values should load exactly as written, while properly quoted values keep loading as they do today.

The comment at the top promises that only a value wholly inside double quotes is read with backslash escapes. The condition in valueOf is weaker than that: it checks that the trimmed value has at least two characters, starts with a double quote and ends with one. A command line with a quoted program and a quoted argument passes this check, although its first quote is closed long before the end. The same goes for a password that happens to have quotes at both ends and another in the middle.

With SysInfoCommand="info" "all", valueOf hands the whole text to unquoted, and the result is info" "all, which has lost its outer quotes and is no longer a usable command. If the parts hold Windows paths, a backslash followed by t also becomes a tab. Under the new check, the scan meets the unescaped quote after info, so the value comes back as "info" "all". A value like "say \"hi\"" has only escaped quotes inside and still gives say "hi".

I put the check into a helper, isQuoted, which keeps the two-character minimum and the tests at both ends, then looks for an unescaped quote strictly between them. Having unquoted cope with inner quotes would be the wrong place, because by then the text has already been classified as quoted. The scan skips the character after each backslash. A value whose last quote follows a backslash, such as "abc\", still counts as quoted, so existing files with that form load as before.

I leave the writing side alone: it quotes any value with quotes at both ends and escapes the inner ones, so its output passes the new check and reads back correctly. That is now more cautious than strictly necessary, so two comments that say reading back "would" change the value need softer wording. A test should load a hand-written value with two quoted parts and expect it verbatim, save and load it again with the same result, and confirm that a value with escaped inner quotes is still unescaped.

@@ -17,7 +17,7 @@
 // The file is "key=value" lines under "[Section]" headers. A value is everything after the first
 // "=" to the end of the line, surrounding blanks trimmed: secrets hold ";", ",", "=", "#" and
 // quotes, so nothing in it is taken as a comment, a list or an escape. Only a value wholly inside
-// double quotes is read with backslash escapes; save() writes that form for a value that would
+// double quotes is read with backslash escapes; save() writes that form for a value that might
 // not come back otherwise (surrounding blanks, control characters, quotes at both ends), and
 // earlier versions of the program wrote it for any value holding ";", "," or "=".
 
@@ -101,9 +101,23 @@
     return out;
 }
 
+// Whether the value is one quoted text: no unescaped quote stands between its first and its last
+// character. A command like "info" "all" has quotes at both ends but is not wholly inside them.
+bool isQuoted(const QString& v) {
+    if (v.size() < 2 || !v.startsWith(u'"') || !v.endsWith(u'"'))
+        return false;
+    for (qsizetype i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] == u'\\')
+            ++i;
+        else if (v[i] == u'"')
+            return false;
+    }
+    return true;
+}
+
 QString valueOf(const QString& line) {
     const QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
+    if (isQuoted(v))
         return unquoted(v);
     return v;
 }
@@ -113,7 +127,8 @@
            c.category() == QChar::Separator_Paragraph;
 }
 
-// The value as save() writes it: as it is, unless reading it back would change it.
+// The value as save() writes it: as it is, unless reading it back might change it; quotes at both
+// ends always count as that.
 QString written(const QString& value) {
     const bool wrapped = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
     if (!wrapped && value == value.trimmed() && std::none_of(value.begin(), value.end(), isControl))
